sheetprobe can show what a typed entry becomes, what a number format displays and what cells calculate to, but not how a formula text is read. When a formula gives an unexpected value, there is no way to tell whether the parser or the evaluator is responsible.

Add a `parse FORMULA [LOCALE]` command, with en_US as the default locale. It should print the formula's text as the layer writes it back, then its tree, one node to a line, and mark functions the evaluator does not calculate. A text that does not parse should show its error. List the command in the usage text.

The tool's header comment promises that sheetprobe asks the spreadsheet layer from the command line, and it names three questions: `entry`, `format` and `eval`. None of them concerns the step between a formula's text and its value. `formula.h` offers exactly that step, with `parseFormula` building a tree and `formulaText` printing it back, yet no command shows the tree.

This matters when a formula goes wrong. `eval` gives the final value of each cell, and a value such as `#NAME?` has several possible causes. The text may not parse, a defined name may be unknown, or the function may be one that the evaluator does not calculate. With the value alone I have to guess. With the tree in front of me, I can see whether the parser read the text as I meant it, and only then suspect the evaluator.

Take `sheetprobe parse "=SUM(A1:A3,2)"`. At present `main` tests the first argument against `entry`, `format` and `eval`, matches none of them and ends in `return usage()`, which prints the usage text to standard error and returns 2. With the new command, and assuming the parser makes one reference of `A1:A3`, the output is `FORMULA =SUM(A1:A3,2)`, then `FUNCTION SUM`, then `RANGE A1:A3` and `NUMBER 2`, each of those two indented by two spaces.

I considered extending `eval` so that it prints a tree beside every formula cell. That would change output which scripts may already read, and it would demand a cell assignment on standard input for a question that needs no book at all. A separate command leaves the output of the other three alone and takes its formula straight from the command line, as `entry` takes its text.

The first line of the answer is the tree printed back through `formulaText`, not a copy of the argument. If parser and printer disagree about something, the difference between what I typed and that line shows it at once. The parser accepts a text with or without its leading `=`, whereas the printer always writes one, so `A1+1` comes back as `=A1+1`. That difference is expected and no sign of a fault.

The locale has to decide the separators, just as it does for the recalculation in `eval`, so I build the syntax with `FormulaSyntax::forLocale`. Under a locale with a decimal comma, `=SUM(A1;2,5)` has two arguments, and the second is the number two and a half. The tree shows that as `NUMBER 2.5`, because `shortestNumber` writes numbers in C notation whatever the locale is. The `FORMULA` line and the references, on the other hand, use the locale's own syntax. I think this split is useful, since the number in the tree then leaves no doubt about which value was read.

For operators I print words and not signs. A minus sign stands for both `Subtract` and `Negate`, and a plus sign for both `Add` and `Plus`, so signs would hide the very distinction a reader of the tree may be looking for. The intersection operator is worse still, as spreadsheets usually write it as a space. The switch covers every enumerator of `FormulaOp` and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. `Parens` gets its own word too, because the tree keeps parentheses as they were typed.

References come in four shapes, and the node tells them apart with `singleCell`, `wholeRows` and `wholeColumns`. I test the two whole-line flags first, because a whole column such as `A:C` has -1 for its rows and is better called `COLUMNS` than `RANGE`. For the reference itself I use `formulaText` on that single node and drop the leading `=`. Page names, their quoting and the dollar signs of absolute corners then come out as the layer writes them, and I need no second copy of those rules here.

Text constants go through the same helper. The printer has to produce something the parser can read again, so it most likely puts the constant in quotes, and an empty text or one that ends in spaces stays recognisable on its line. Printing `node.text` bare would make an empty constant look like a missing value. An argument that was left out has its own node kind, `Missing`, so in `=IF(A1,,2)` the gap becomes a `MISSING` line between the other two arguments.

Functions deserve one extra piece of information. The evaluator gives `#NAME?` for a function that it does not calculate, even though such a formula may parse perfectly well. `formulaFunctionIsCalculated` in `formula_eval.h` answers exactly this question for an upper-case name, which is how the node stores it. I append `NOT CALCULATED` to the function's line when it returns false, and this needs one more include.

When `parseFormula` returns no root, its `error` field says what the cell would show. I print that after the word `REFUSED` and not after `ERROR`, because `ERROR` already labels an error constant inside a tree, such as the one in `=#REF!`. Those two cases must not look alike. The exit status stays 0, since the refusal is the answer to the question asked and not a failure of the tool; a script can read the first word instead.

The tree is printed by a small recursive function that passes the depth along. The parser refuses texts nested past `kFormulaMaxDepth`, which is 300, and `kFormulaMaxLength` is 8192, so the input is bounded. A long chain such as `1+1+1` may still become deeper than 300 levels if it nests to the left. Each level needs little stack, however, and the printer and the tree's own destruction probably recurse in the same way, so an explicit stack would gain little.

In `main` I accept one or two arguments after `parse` and nothing more, following the upper bound that `eval` sets. A formula typed without shell quotes easily falls apart at its spaces, and with three or more pieces the usage text is a better reply than a tree of the first piece. Two pieces still pass, with the second taken as a locale name, and I accept that because the printed `FORMULA` line makes it visible. The usage text and the header comment both have to list the command, and the comment also explains the layout of the tree.

A test should pin down the four reference words, an omitted argument, a negation beside a subtraction, and the same sum under en_US and under a locale with a decimal comma. It should also check one text that does not parse, where the output is a single `REFUSED` line, and one unknown function name that carries the `NOT CALCULATED` mark.

@@ -1,5 +1,6 @@
 // sheetprobe: asks the spreadsheet layer from the command line.
 //   sheetprobe entry TEXT [LOCALE]          the typed cell the text entry makes
+//   sheetprobe parse FORMULA [LOCALE]       the tree a formula text parses into
 //   sheetprobe format VALUE FORMAT [LOCALE] the text a number format shows
 //                                           (FORMAT: a code or a built-in index)
 //   sheetprobe eval [LOCALE]                reads assignments ("A1=12",
@@ -7,7 +8,12 @@
 //                                           standard input, recalculates and
 //                                           prints every cell
 // VALUE is a number in C notation, or a text when it does not read as one.
+// parse prints the formula's text as the tree gives it back, then the tree:
+// one node to a line, each operand or argument two spaces further in than
+// its operator or function. A text that does not parse gives REFUSED and
+// the error its cell would show.
 #include "platform/spreadsheet/formula.h"
+#include "platform/spreadsheet/formula_eval.h"
 #include "platform/spreadsheet/formula_recalc.h"
 #include "platform/spreadsheet/number_format.h"
 #include "platform/spreadsheet/sheet_book.h"
@@ -46,6 +52,7 @@
 
 int usage() {
   std::fputs("usage: sheetprobe entry TEXT [LOCALE]\n"
+             "       sheetprobe parse FORMULA [LOCALE]\n"
              "       sheetprobe format VALUE FORMAT [LOCALE]\n"
              "       sheetprobe eval [LOCALE] < ASSIGNMENTS\n", stderr);
   return 2;
@@ -68,6 +75,71 @@
     case SheetValue::Kind::Error: return QStringLiteral("error ") + sheetErrorText(value.error);
   }
   return QString();
+}
+
+// An operator as a word: signs would not tell a negation from a subtraction.
+QString operatorWord(FormulaOp op) {
+  switch (op) {
+    case FormulaOp::Equal: return QStringLiteral("EQUAL");
+    case FormulaOp::NotEqual: return QStringLiteral("NOT-EQUAL");
+    case FormulaOp::Less: return QStringLiteral("LESS");
+    case FormulaOp::LessEqual: return QStringLiteral("LESS-EQUAL");
+    case FormulaOp::Greater: return QStringLiteral("GREATER");
+    case FormulaOp::GreaterEqual: return QStringLiteral("GREATER-EQUAL");
+    case FormulaOp::Concat: return QStringLiteral("CONCAT");
+    case FormulaOp::Add: return QStringLiteral("ADD");
+    case FormulaOp::Subtract: return QStringLiteral("SUBTRACT");
+    case FormulaOp::Multiply: return QStringLiteral("MULTIPLY");
+    case FormulaOp::Divide: return QStringLiteral("DIVIDE");
+    case FormulaOp::Power: return QStringLiteral("POWER");
+    case FormulaOp::Union: return QStringLiteral("UNION");
+    case FormulaOp::Intersect: return QStringLiteral("INTERSECT");
+    case FormulaOp::Range: return QStringLiteral("RANGE");
+    case FormulaOp::Negate: return QStringLiteral("NEGATE");
+    case FormulaOp::Plus: return QStringLiteral("PLUS");
+    case FormulaOp::Percent: return QStringLiteral("PERCENT");
+    case FormulaOp::Parens: return QStringLiteral("PARENS");
+  }
+  return QString();
+}
+
+QString referenceWord(const FormulaNode& node) {
+  if (node.wholeRows) return QStringLiteral("ROWS");
+  if (node.wholeColumns) return QStringLiteral("COLUMNS");
+  return node.singleCell ? QStringLiteral("CELL") : QStringLiteral("RANGE");
+}
+
+// The node as a formula writes it, without the leading "=".
+QString writtenNode(const FormulaNode& node, const FormulaSyntax& syntax) {
+  return formulaText(node, syntax).mid(1);
+}
+
+// One node of a tree, without its operands or arguments.
+QString describeNode(const FormulaNode& node, const FormulaSyntax& syntax) {
+  switch (node.kind) {
+    case FormulaNode::Kind::Number: return QStringLiteral("NUMBER ") + shortestNumber(node.number);
+    case FormulaNode::Kind::Text: return QStringLiteral("TEXT ") + writtenNode(node, syntax);
+    case FormulaNode::Kind::Boolean:
+      return QStringLiteral("BOOLEAN ") + (node.truth ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    case FormulaNode::Kind::Error: return QStringLiteral("ERROR ") + sheetErrorText(node.error);
+    case FormulaNode::Kind::Reference:
+      return referenceWord(node) + QLatin1Char(' ') + writtenNode(node, syntax);
+    case FormulaNode::Kind::Name: return QStringLiteral("NAME ") + node.text;
+    case FormulaNode::Kind::Operator: return QStringLiteral("OPERATOR ") + operatorWord(node.op);
+    case FormulaNode::Kind::Function: {
+      QString text = QStringLiteral("FUNCTION ") + node.text;
+      // Such a function parses, but its cell shows #NAME?.
+      if (!formulaFunctionIsCalculated(node.text)) text += QStringLiteral(" NOT CALCULATED");
+      return text;
+    }
+    case FormulaNode::Kind::Missing: return QStringLiteral("MISSING");
+  }
+  return QString();
+}
+
+void printTree(QTextStream& out, const FormulaNode& node, const FormulaSyntax& syntax, int depth) {
+  out << QString(depth * 2, QLatin1Char(' ')) << describeNode(node, syntax) << '\n';
+  for (const auto& arg : node.args) printTree(out, *arg, syntax, depth + 1);
 }
 
 int evaluate(const QLocale& locale) {
@@ -118,6 +190,20 @@
   return 0;
 }
 
+int showFormula(const QString& text, const QLocale& locale) {
+  QTextStream out(stdout);
+  const FormulaSyntax syntax = FormulaSyntax::forLocale(locale);
+  const ParsedFormula parsed = parseFormula(text, syntax);
+  if (!parsed.root) {
+    // Not "ERROR", which is an error constant inside a tree.
+    out << "REFUSED " << sheetErrorText(parsed.error) << '\n';
+    return 0;
+  }
+  out << "FORMULA " << formulaText(*parsed.root, syntax) << '\n';
+  printTree(out, *parsed.root, syntax, 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +219,8 @@
     out << '\n';
     return 0;
   }
+  if (args.size() >= 3 && args.size() <= 4 && args[1] == QLatin1String("parse"))
+    return showFormula(args[2], QLocale(args.size() > 3 ? args[3] : QStringLiteral("en_US")));
   if (args.size() >= 4 && args[1] == QLatin1String("format")) {
     const QLocale locale(args.size() > 4 ? args[4] : QStringLiteral("en_US"));
     bool isNumber = false;
